When the chain lays firewall rules for a server known by host name, it depends on a lookup that succeeds at that moment. If the lookup finds nothing, for example because the tunnel carrying it has just died, the block for a re-establishment silently leaves out the very server it should let through, and the tunnel cannot come back. A name that resolved earlier in the chain's life should keep its last addresses for these rules. The log should say when a server has no known address. Server and resolver endpoints should appear once per policy, like the others.

The weak point is what happens between a host name and a firewall policy. serverEndpoints loops over addressesOf(server.host) and puts each of the entry's ports on each address. When the lookup returns no address, the loop body never runs and the result is an empty vector. Nothing in that function distinguishes "this server has no address" from "the name could not be looked up just now".

holdBlock is where this hurts most. It sets killSwitch to true, takes policy.endpoints from serverEndpoints, and lays the policy for the Reestablishing state. The path follower holds the chain for sleep and asks it to re-establish in place, so these rules matter exactly when the way out is changing. A lookup made at that moment probably still goes to the tunnel's own DNS servers, and the tunnel may already be dead.

Take a server known by name that resolved to one address at connect time, with an entry whose serverPorts gives two ports. If the lookup in holdBlock finds nothing, the present lines produce policy.endpoints with zero elements and policy.serviceEndpoints with only the resolvers. The client can then look the name up again, but the connection to the address it finds is blocked. The same server given as a literal address yields two endpoints and has no such problem.

The address was known earlier, though. guardTunnel lays the rules of a tunnel that has come up, and its warning about an unknown server address suggests that it fills its endpoints from the same kind of lookup. So I want the chain to remember what each name last resolved to and to use that when a fresh lookup comes back empty. With the new lines, the example gives the same two endpoints in holdBlock as it did at connect time.

The place for this memory is the environment's resolveHost function. The constructor already takes the Environment by value and moves it into the member, so it can wrap resolveHost in a small function object on the way. RememberingLookup calls the original function, stores a non-empty answer under the host name, and returns the stored answer when the new one is empty. Callers of resolveHost need no change, and a null resolveHost stays null, because withRememberedHosts only wraps a function that is set.

I considered reusing reestablishEndpoints, which also holds addresses noted while a tunnel was up. It does not fit: guardTunnel returns before filling it when the kill switch is off, and it mixes endpoints of the chosen server with those of the list and the service. Picking one server's addresses back out of it would be guesswork. A map keyed by host name answers the question directly.

A fresh answer always wins over a stored one. If a name first gives one address and later gives another, the second replaces the first, both in the result and in the memory. The stored addresses are used only when the lookup finds nothing, so a server that moves is followed as soon as a lookup succeeds. The memory lives in the wrapper that the constructor creates, so it starts empty with each chain and nothing is written to disk.

std::function may copy its target, and copies with separate maps would forget things unpredictably. That is why the map sits behind a shared_ptr, and why operator() can be const. I add no lock, because the map is touched only inside a lookup made for the rules, and I expect those to run on the chain's own thread. This still has to be checked if anyone later looks names up from a worker.

The fallback does not make a failing lookup faster. resolveHost is still asked first, and on a dead resolver it takes as long as it takes today. Skipping the lookup whenever an address is stored would avoid that wait, but it would also pin a server to an old address for the whole life of the chain. I prefer the fresh answer here.

If a name has never resolved, there is still nothing to put in the rules, and this should no longer be silent. guardTunnel already warns when the kill switch would let nothing out, while holdBlock and connectEndpoints say nothing. holdBlock gets a warning when its endpoints are empty, worded around the way back rather than the address, because an entry without known ports leads to the same result. connectEndpoints warns when a server's host is looked up and no address is found, which happens once per host and call thanks to the existing looked map.

Since all the endpoint builders are involved, I also want them to work the same way. Three functions combine addresses with ports in nested loops, and they disagree about duplicates. connectEndpoints checks contains before appending a server or service endpoint, while serverEndpoints and resolverEndpoints do not. A name that resolves to the same address twice, on an entry with two ports, gives four endpoints from serverEndpoints today and two once EndpointList does the combining. The order stays address first, then port, so policies without duplicates come out identical.

Two conditions must survive the tidying exactly. In hasHostNames an empty host does not count for a server but does count for a service URL, because QHostAddress of an empty string is null. isHostName therefore tests only for a literal address, and the empty check stays beside the server case. The service port also keeps its rule: the URL's own port if it has one, otherwise 443 for https and 80 for anything else, always over TCP.

The steps around the policies repeat as well. Four functions test for Failed or Unavailable and log the detail, and three start from a policy with a state and killSwitch set. I move these into warnUnlessLaid and blockingPolicy and keep the four message texts word for word, since someone may search the log for them. guardLaid and serviceBlocked are still set in each member function, because holdBlock sets serviceBlocked to true and the others set it to false. Everything new is local to this source file, so the class declaration needs no change.

A test should use a resolveHost that answers for the connect and then returns an empty list, re-establish in place, and check that the Reestablishing policy still names the server's address on every port of the entry. A second case should change the answer to another address and expect only the new one. A third should never resolve the name and expect empty endpoints, so the fallback cannot invent anything. A resolver that returns the same address twice should produce each endpoint once.

@@ -16,12 +16,122 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QHostInfo>
+#include <QUrl>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+using ResolveHost = std::function<QList<QHostAddress>(const QString&)>;
+
+/// Looks host names up with the environment's function and remembers the addresses each name
+/// gave last. A lookup that finds nothing (the tunnel it goes through is dead, the network is
+/// not back yet) is answered with those, so rules laid then still name the way to the server.
+class RememberingLookup
+{
+public:
+    explicit RememberingLookup(ResolveHost resolve)
+        : resolve(std::move(resolve)), known(std::make_shared<Addresses>())
+    {
+    }
+
+    QList<QHostAddress> operator()(const QString& host) const
+    {
+        const QList<QHostAddress> found = resolve(host);
+        if (!found.isEmpty()) {
+            known->insert(host, found);
+            return found;
+        }
+        const QList<QHostAddress> last = known->value(host);
+        if (!last.isEmpty())
+            qCInfo(lcConnection) << "The lookup of" << host
+                                 << "found nothing: its last known addresses are used";
+        return last;
+    }
+
+private:
+    using Addresses = QHash<QString, QList<QHostAddress>>;
+
+    ResolveHost resolve;
+    // One memory for all the copies std::function may make.
+    std::shared_ptr<Addresses> known;
+};
+
+/// `environment` with its host lookups remembered; one without lookups stays without.
+ConnectionChain::Environment withRememberedHosts(ConnectionChain::Environment environment)
+{
+    if (environment.resolveHost)
+        environment.resolveHost = RememberingLookup(std::move(environment.resolveHost));
+    return environment;
+}
+
+/// The endpoints of one policy: in the order they are added, each kept once.
+class EndpointList
+{
+public:
+    /// Adds each of `ports` (their addresses left empty) on each of `addresses`.
+    void add(const QList<QHostAddress>& addresses, const QVector<os::VpnEndpoint>& ports)
+    {
+        for (const QHostAddress& address : addresses) {
+            for (os::VpnEndpoint endpoint : ports) {
+                endpoint.address = address;
+                if (!endpoints.contains(endpoint))
+                    endpoints << endpoint;
+            }
+        }
+    }
+
+    const QVector<os::VpnEndpoint>& all() const { return endpoints; }
+
+private:
+    QVector<os::VpnEndpoint> endpoints;
+};
+
+/// A port and its transport, the address left empty.
+os::VpnEndpoint openPort(quint16 number, os::VpnEndpoint::Transport transport)
+{
+    os::VpnEndpoint endpoint;
+    endpoint.port = number;
+    endpoint.transport = transport;
+    return endpoint;
+}
+
+/// The port a service URL is asked on: its own, or else its scheme's.
+os::VpnEndpoint servicePort(const QUrl& url)
+{
+    const bool secure = url.scheme() == QLatin1String("https");
+    return openPort(quint16(url.port(secure ? 443 : 80)), os::VpnEndpoint::Tcp);
+}
+
+/// Whether `host` must be looked up: it is no literal address.
+bool isHostName(const QString& host)
+{
+    return QHostAddress(host).isNull();
+}
+
+/// A policy for `state` that lets out nothing but the endpoints it is given.
+os::FirewallPolicy blockingPolicy(os::TunnelState state)
+{
+    os::FirewallPolicy policy;
+    policy.state = state;
+    policy.killSwitch = true;
+    return policy;
+}
+
+/// Logs `failure` with the firewall's reason when the rules did not go in.
+void warnUnlessLaid(const os::SwitchResult& laid, const char* failure)
+{
+    if (laid.outcome == os::SwitchResult::Failed || laid.outcome == os::SwitchResult::Unavailable)
+        qCWarning(lcConnection) << failure << laid.detail;
+}
+
+} // namespace
 
 ConnectionChain::Environment ConnectionChain::runEnvironment()
 {
@@ -60,7 +170,8 @@
                                  KillSwitcher& killSwitcher, Environment environment,
                                  const Timing& timing)
     : api(api), platform(platform), settings(settings), killSwitcher(killSwitcher),
-      environment(std::move(environment)), timing(timing), ovpnConnection(api, timing.ovpn),
+      environment(withRememberedHosts(std::move(environment))), timing(timing),
+      ovpnConnection(api, timing.ovpn),
       ovpnTcpConnection(ovpnConnection), ovpnUdpConnection(ovpnConnection),
       l2tpConnection(platform), pptpConnection(platform),
       ikev2Connection(platform, this->environment.isRunningAsAdministrator),
@@ -721,8 +832,7 @@
     const os::SwitchResult laid = platform.guardTunnel(policy);
     guardLaid = true;
     serviceBlocked = false;
-    if (laid.outcome == os::SwitchResult::Failed || laid.outcome == os::SwitchResult::Unavailable)
-        qCWarning(lcConnection) << "Tunnel rules not laid:" << laid.detail;
+    warnUnlessLaid(laid, "Tunnel rules not laid:");
     if (!policy.killSwitch)
         return;
     reestablishEndpoints = connectEndpoints(server, true);
@@ -742,46 +852,37 @@
                                   static_cast<IConnection*>(&ovpnTcpConnection)})
         ports += protocol->serverPorts();
     QHash<QString, QList<QHostAddress>> looked;
-    QVector<os::VpnEndpoint> endpoints;
+    EndpointList endpoints;
     for (const VpnServerInformation& listed : servers) {
         if (listed.host.isEmpty()) // the service's own way: no server
             continue;
-        if (!looked.contains(listed.host))
-            looked.insert(listed.host, addressesOf(listed.host));
-        for (const QHostAddress& address : looked.value(listed.host)) {
-            for (os::VpnEndpoint endpoint : ports) {
-                endpoint.address = address;
-                if (!endpoints.contains(endpoint))
-                    endpoints << endpoint;
-            }
+        if (!looked.contains(listed.host)) {
+            const QList<QHostAddress> addresses = addressesOf(listed.host);
+            if (addresses.isEmpty())
+                qCWarning(lcConnection) << "No address is known for server" << listed.name
+                                        << ": the rules cannot let it through";
+            looked.insert(listed.host, addresses);
         }
+        endpoints.add(looked.value(listed.host), ports);
     }
     for (const QString& text : environment.serviceUrls) {
         const QUrl url(text);
-        const bool secure = url.scheme() == QLatin1String("https");
-        for (const QHostAddress& address : addressesOf(url.host())) {
-            os::VpnEndpoint endpoint;
-            endpoint.address = address;
-            endpoint.port = quint16(url.port(secure ? 443 : 80));
-            endpoint.transport = os::VpnEndpoint::Tcp;
-            if (!endpoints.contains(endpoint))
-                endpoints << endpoint;
-        }
+        endpoints.add(addressesOf(url.host()), {servicePort(url)});
     }
     // The VPN clients and the service client look host names up again while re-establishing.
     if (hasHostNames(servers))
-        endpoints += resolverEndpoints();
-    return endpoints;
+        return endpoints.all() + resolverEndpoints();
+    return endpoints.all();
 }
 
 bool ConnectionChain::hasHostNames(const QVector<VpnServerInformation>& servers) const
 {
     for (const VpnServerInformation& listed : servers) {
-        if (!listed.host.isEmpty() && QHostAddress(listed.host).isNull())
+        if (!listed.host.isEmpty() && isHostName(listed.host))
             return true;
     }
     for (const QString& text : environment.serviceUrls) {
-        if (QHostAddress(QUrl(text).host()).isNull())
+        if (isHostName(QUrl(text).host()))
             return true;
     }
     return false;
@@ -790,39 +891,23 @@
 QVector<os::VpnEndpoint> ConnectionChain::serverEndpoints(IConnection* entry,
                                                           const VpnServerInformation& server)
 {
-    QVector<os::VpnEndpoint> endpoints;
-    for (const QHostAddress& address : addressesOf(server.host)) {
-        for (os::VpnEndpoint endpoint : entry->serverPorts()) {
-            endpoint.address = address;
-            endpoints << endpoint;
-        }
-    }
-    return endpoints;
+    EndpointList endpoints;
+    endpoints.add(addressesOf(server.host), entry->serverPorts());
+    return endpoints.all();
 }
 
 QVector<os::VpnEndpoint> ConnectionChain::resolverEndpoints()
 {
-    QVector<os::VpnEndpoint> endpoints;
-    if (!environment.systemResolvers)
-        return endpoints;
-    for (const QHostAddress& resolver : environment.systemResolvers()) {
-        for (const os::VpnEndpoint::Transport transport :
-             {os::VpnEndpoint::Udp, os::VpnEndpoint::Tcp}) {
-            os::VpnEndpoint endpoint;
-            endpoint.address = resolver;
-            endpoint.port = 53;
-            endpoint.transport = transport;
-            endpoints << endpoint;
-        }
-    }
-    return endpoints;
+    EndpointList endpoints;
+    if (environment.systemResolvers)
+        endpoints.add(environment.systemResolvers(),
+                      {openPort(53, os::VpnEndpoint::Udp), openPort(53, os::VpnEndpoint::Tcp)});
+    return endpoints.all();
 }
 
 void ConnectionChain::guardConnecting(const VpnServerInformation& server)
 {
-    os::FirewallPolicy policy;
-    policy.state = os::TunnelState::Connecting;
-    policy.killSwitch = true;
+    os::FirewallPolicy policy = blockingPolicy(os::TunnelState::Connecting);
     // Lockdown lets no lookup out: the resolvers alone come first, for the names below.
     if (settings.isBlockWhenDisconnected() && hasHostNames({server})) {
         policy.serviceEndpoints = resolverEndpoints();
@@ -837,8 +922,7 @@
     const os::SwitchResult laid = platform.guardTunnel(policy);
     guardLaid = true;
     serviceBlocked = false;
-    if (laid.outcome == os::SwitchResult::Failed || laid.outcome == os::SwitchResult::Unavailable)
-        qCWarning(lcConnection) << "Connecting rules not laid:" << laid.detail;
+    warnUnlessLaid(laid, "Connecting rules not laid:");
 }
 
 bool ConnectionChain::openServiceWay()
@@ -860,32 +944,31 @@
 
 void ConnectionChain::guardReestablishing()
 {
-    os::FirewallPolicy policy;
-    policy.state = os::TunnelState::Reestablishing;
-    policy.killSwitch = true;
+    os::FirewallPolicy policy = blockingPolicy(os::TunnelState::Reestablishing);
     policy.serviceEndpoints = reestablishEndpoints;
     const os::SwitchResult laid = platform.guardTunnel(policy);
     guardLaid = true;
     serviceBlocked = false;
-    if (laid.outcome == os::SwitchResult::Failed || laid.outcome == os::SwitchResult::Unavailable)
-        qCWarning(lcConnection) << "Re-establishment rules not laid:" << laid.detail;
+    warnUnlessLaid(laid, "Re-establishment rules not laid:");
 }
 
 void ConnectionChain::holdBlock(IConnection* entry, const VpnServerInformation& server)
 {
     // The same server on the same protocol, nothing else: the service is asked only through
-    // the tunnel once it is back. A server known by name is looked up again by its client.
-    os::FirewallPolicy policy;
-    policy.state = os::TunnelState::Reestablishing;
-    policy.killSwitch = true;
+    // the tunnel once it is back. A server known by name is looked up again by its client; the
+    // lookup made here may go through a tunnel that is dead already, and the addresses the name
+    // gave last stand in then.
+    os::FirewallPolicy policy = blockingPolicy(os::TunnelState::Reestablishing);
     policy.endpoints = serverEndpoints(entry, server);
-    if (QHostAddress(server.host).isNull())
+    if (policy.endpoints.isEmpty())
+        qCWarning(lcConnection) << "The way back to" << server.name
+                                << "is unknown: the block while re-establishing keeps it out";
+    if (isHostName(server.host))
         policy.serviceEndpoints = resolverEndpoints();
     const os::SwitchResult laid = platform.guardTunnel(policy);
     guardLaid = true;
     serviceBlocked = true;
-    if (laid.outcome == os::SwitchResult::Failed || laid.outcome == os::SwitchResult::Unavailable)
-        qCWarning(lcConnection) << "The block while re-establishing was not laid:" << laid.detail;
+    warnUnlessLaid(laid, "The block while re-establishing was not laid:");
 }
 
 void ConnectionChain::liftGuard()
